A limit of 1, 2 or 3 bytes per second is accepted today, but it stops transfers instead of slowing them. `grant` keeps answering 0 however long the caller waits, while `waitMs` keeps promising that a short pause will be enough.

Please make these very low limits work. At 1 B/s, one byte should be able to leave each second, and the wait reported should be the time until that byte is really available. After a quiet spell, at most one byte may be saved up at these rates. Limits of 4 B/s and above, and running without a limit, should behave as they do now.

The bucket holds a quarter second of the rate, because `capacity()` returns `m_rate / 4.0` with no lower bound. `grant`, however, never hands out less than one byte: its `least` value goes through `std::max<qint64>(1, ...)` before it is compared with `m_tokens`. For rates of 1, 2 and 3 B/s the capacity is 0.25, 0.5 and 0.75 bytes. Since refilling is capped at the capacity, `m_tokens` can never reach the one whole byte that `grant` requires, so the grant stays at 0 permanently.

`waitMs` hides the problem. It computes the same `least` of 1, subtracts the tokens and converts the shortfall into milliseconds, without noticing that the shortfall can never be made up. At 1 B/s with a full bucket, `missing` is 0.75 and the result is 750 ms. After those 750 ms the bucket still holds 0.25 and the answer is 750 ms again. `StreamedRequest.cpp` starts its throttle timer with that value, so a transfer at such a rate probably wakes up over and over without sending anything.

These rates can come from a user. The command line turns its text into a rate with `parseByteRate`, whose documented form includes plain whole numbers and excludes only zero among them, and the runner passes the result to `setRate`. Rejecting 1 to 3 B/s during parsing would be one way out, but it would take away input that is documented as valid. It would also do nothing for other callers of `setRate`, such as the transfer settings. The bucket is where the promise is broken, so I want to keep it there.

The direct remedy is to let the bucket hold at least one byte whenever there is a limit. `capacity()` then returns the larger of 1.0 and a quarter of the rate. Lowering the minimum grant instead makes no sense, because bytes are whole and a grant of 0 already means that the caller must wait. Extending the quarter second for every rate would also cure the stall, but it would allow larger bursts at ordinary rates, which nobody needs for this purpose.

A rate of zero needs separate care. Without a limit the capacity is 0 today, and it should stay 0, so that no token is carried over into a limit that is set later. A bare `std::max(1.0, ...)` would give the unlimited state a capacity of one byte, so `capacity()` returns 0.0 first when `m_rate` is zero or less. `grant` and `waitMs` already return before they refill in that state, so they are unaffected.

Once the capacity is at least one byte, the inner lower bound of 1 in `grant` and `waitMs` has no work left to do. Both functions spell out the same nested expression, and they must agree on it, or a caller could wait for an amount that `grant` does not accept. I therefore move the expression into one small helper, `worthwhilePart`, which takes the smallest of `wanted`, `smallestWorthwhile` and the capacity in whole bytes. For a limit of 4 B/s or more this gives the same number as before: at 40,000 B/s and a large `wanted` it is still 10,000 bytes, and at 5 MB/s it is still 65,536.

With an empty bucket at 1 B/s, `waitMs` returns 1000 both now and afterwards, but the outcome differs. Today the bucket stops at 0.25 after that second, and `grant` returns 0. With the new capacity it reaches 1.0, and `grant` returns 1. At 3 B/s the wait from empty is 334 ms, because 333.3 is rounded up. By then 1.002 tokens have accrued, which the cap trims to 1.0, and that is enough for one byte.

A test with its own clock should cover 1, 2 and 3 B/s: drain the bucket, advance the clock by exactly `waitMs`, and expect a grant of 1. It should also let a minute pass at 1 B/s and check that a single byte is granted, followed by 0, since the longer reserve must not grow into a burst. A check at 4 B/s, where a quarter second is exactly one byte, pins down the boundary. The header describes the bucket as a quarter second of the rate, which remains accurate from 4 B/s upwards; the comments here should state the one-byte minimum.

@@ -1,9 +1,10 @@
 /*
  * Implements a token bucket that paces writes, and parses rate text in curl's style. `refill`
- * credits the bucket at the rate for the time elapsed, capped at a quarter second of the rate.
- * `grant` hands out bytes only when at least a worthwhile amount has built up, and `waitMs`
- * computes how long until that amount has accrued. Both refill first, so they agree on the
- * bucket's state. A rate of zero or less turns both into no-ops that never hold back.
+ * credits the bucket at the rate for the time elapsed, capped at a quarter second of the rate, or
+ * at one byte for rates so low that a quarter second is less than that. `grant` hands out bytes
+ * only when at least a worthwhile amount has built up, and `waitMs` computes how long until that
+ * amount has accrued. Both refill first, so they agree on the bucket's state. A rate of zero or
+ * less turns both into no-ops that never hold back.
  */
 #include "service/BandwidthLimiter.h"
 
@@ -28,6 +29,13 @@
 // Writes smaller than this cost more in wake-ups than they smooth the rate.
 constexpr qint64 smallestWorthwhile = 64 * 1024;
 
+// The smallest grant worth making is 64 KiB, or the capacity if that is smaller, but never more
+// than wanted. At 40,000 B/s this is 10,000 bytes; at 5 MB/s it is 65,536. `grant` and `waitMs`
+// share it, so a caller never waits for an amount that `grant` would still refuse.
+qint64 worthwhilePart(qint64 wanted, double capacity) {
+    return std::min({wanted, smallestWorthwhile, static_cast<qint64>(capacity)});
+}
+
 } // namespace
 
 BandwidthLimiter::BandwidthLimiter(qint64 bytesPerSecond, Clock clock)
@@ -47,8 +55,13 @@
 }
 
 double BandwidthLimiter::capacity() const {
-    // For example, 5,000,000 B/s gives a capacity of 1,250,000 bytes.
-    return static_cast<double>(m_rate) / 4.0;
+    // Without a limit nothing is saved up, so a limit set later starts from an empty bucket.
+    if (m_rate <= 0)
+        return 0.0;
+    // For example, 5,000,000 B/s gives a capacity of 1,250,000 bytes. Only whole bytes can be
+    // granted, so below 4 B/s the bucket still has room for one; with less it would never fill
+    // far enough for any grant.
+    return std::max(1.0, static_cast<double>(m_rate) / 4.0);
 }
 
 void BandwidthLimiter::refill() {
@@ -65,12 +78,7 @@
     if (m_rate <= 0)
         return wanted;
     refill();
-    // The smallest grant worth making is 64 KiB, or the capacity if that is smaller, but never
-    // less than 1 byte or more than wanted. At 40,000 B/s this is 10,000 bytes; at 5 MB/s it is
-    // 65,536.
-    const qint64 least = std::min(
-        wanted,
-        std::max<qint64>(1, std::min<qint64>(smallestWorthwhile, static_cast<qint64>(capacity()))));
+    const qint64 least = worthwhilePart(wanted, capacity());
     // Below that amount nothing is granted, so writes do not trickle out in tiny pieces.
     if (m_tokens < static_cast<double>(least))
         return 0;
@@ -83,9 +91,8 @@
     if (m_rate <= 0)
         return 0;
     refill();
-    const double least = static_cast<double>(
-        std::min(wanted, std::max<qint64>(1, std::min<qint64>(smallestWorthwhile,
-                                                              static_cast<qint64>(capacity())))));
+    // The capacity is never below this amount, so the wait always ends in a grant.
+    const double least = static_cast<double>(worthwhilePart(wanted, capacity()));
     const double missing = least - m_tokens;
     if (missing <= 0)
         return 0;
